The sensor probe reports one CPU's temperature per stream, so watching for an overheating processor on a many-core host takes one stream and one database per CPU, and the highest value has to be worked out elsewhere. Please let a configuration name `sensor(cpumax)`: a single stream that carries, at each tick, the highest temperature among the CPUs, numbered from 0 up to the first one that has no temperature. It should follow the existing rules for a sensor that is missing or cannot be read, with CPU 0 deciding. Existing arguments keep their meaning.

An argument of the sensor probe names exactly one sysctl today. `sysctl_name` turns `cpuN` into `dev.cpu.N.temperature` and `tzN` into the thermal zone's name, and the header comment says that any other argument is taken as a full sysctl name. `sensor_pack` then makes one `read_value` call per tick. Nothing combines readings, so the question an operator usually asks of a many-core machine, namely how hot its hottest core is, needs a stream for each CPU and a maximum taken later.

I want `cpumax` to be that question as one argument. Under the present lines it is not `cpu` followed by digits, so it falls through to being a sysctl of that full name. No such sysctl presumably exists, so the stream sends nothing. That makes the word free to take, and it also reads clearly in a configuration. A bare `cpu` would be shorter, but it does not say whether the value is a maximum, an average or the first CPU's.

The smallest way in is to let `sysctl_name` map `cpumax` to `dev.cpu.0.temperature`. The stream's state then describes CPU 0 as it would for `cpu0`, and the machinery for a missing sysctl applies without a special case: if coretemp is not loaded yet, CPU 0's temperature is what the stream waits for. The other CPUs matter only when a value is read, so they belong in a separate `read_hottest` that starts from CPU 0's reading and walks upwards.

The walk looks up each further CPU's name at every tick. Keeping the MIBs would avoid those lookups, but `sensor_probe_state` has room for one MIB, and the union around it is asserted to be 256 bytes, so a list for an arbitrary number of CPUs does not fit there. Nor can I derive CPU 1's MIB from CPU 0's by adding one to a component, because the kernel probably numbers these nodes dynamically. One extra lookup and one read per CPU per tick is a modest cost, and only a `cpumax` stream pays it. The header comment says that each stream resolves its sysctl once, so it needs to mention this exception.

For each further CPU I copy CPU 0's state and replace the MIB and its length. The integer kind and the kelvin decimals are therefore CPU 0's. That is sound because a single driver, coretemp or amdtemp, probably provides the temperature on all CPUs of a host with the same format. It also lets me compare the raw integers directly and convert only the winner, through the same `sensor_millionths` call as any other reading.

Suppose three CPUs have the format `IK`, tenths of a kelvin, and read 3181, 3231 and 3201. With the present lines, `sensor(cpu0)` sends 44.95 degrees Celsius for 3181, and `sensor(cpumax)` sends nothing. With the new lines, `sensor(cpu0)` still sends 44.95, while `sensor(cpumax)` starts at 3181, moves to 3231, ignores 3201, stops when CPU 3 has no sysctl, and sends 49.95.

Failures need a clear rule. If CPU 0 cannot be read, `read_hottest` returns 0 at once with `errno` untouched, so `sensor_pack` gives its usual warning. With `ENOENT`, as when the module is unloaded, it also goes back to looking the name up. If a later CPU exists but its read fails, it is skipped, because one bad core should not hide the others. The first CPU without a temperature sysctl ends the walk. On a host with one CPU the result is simply CPU 0's reading.

A test should compare `sensor(cpumax)` with the largest of the `cpuN` readings on a host that has them, allowing for temperatures that move between the two reads. Where no CPU has a temperature, it should pin down that the stream packs zero bytes and that the start warning names `dev.cpu.0.temperature`. It should also check that `cpu0`, `tz0` and a full sysctl name resolve as they do now.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The sensor probe: one reading per stream from an integer sysctl, in
 // degrees Celsius where the sysctl is a temperature in kelvin. sensor(cpuN)
-// reads the CPU's (coretemp, amdtemp), sensor(tzN) the ACPI thermal
-// zone's, any other argument the sysctl of that full name. Each stream
-// resolves its sysctl once; one missing at start is told once, sends
+// reads the CPU's (coretemp, amdtemp), sensor(cpumax) the highest of the
+// CPUs', sensor(tzN) the ACPI thermal zone's, any other argument the sysctl
+// of that full name. Each stream resolves its sysctl once (cpumax CPU 0's,
+// the other CPUs' at every tick); one missing at start is told once, sends
 // nothing, and is looked for again at every tick, as a module loaded later
 // (coretemp) makes it appear.
 #include <sys/types.h>
@@ -42,10 +43,16 @@
     return argument + n;
 }
 
-// The sysctl a stream's argument names.
+// The argument that stands for the highest of the CPUs' temperatures.
+constexpr char HOTTEST_CPU[] = "cpumax";
+
+// The sysctl a stream's argument names; for the hottest CPU, that of CPU 0,
+// whose presence and format stand for the others'.
 static void sysctl_name(const char *argument, char *name, size_t size)
 {
-    if (const char *cpu = digits_after(argument, "cpu"))
+    if (strcmp(argument, HOTTEST_CPU) == 0)
+        snprintf(name, size, "dev.cpu.0.temperature");
+    else if (const char *cpu = digits_after(argument, "cpu"))
         snprintf(name, size, "dev.cpu.%s.temperature", cpu);
     else if (const char *zone = digits_after(argument, "tz"))
         snprintf(name, size, "hw.acpi.thermal.tz%s.temperature", zone);
@@ -203,6 +210,29 @@
     return 0;
 }
 
+// The highest reading of the CPUs, numbered from 0 up to the first without
+// a temperature; first is CPU 0's state, and the others' integers are of
+// its kind and decimals, as one driver makes them all. 0 when CPU 0's
+// cannot be read; another CPU's that cannot is passed over.
+static int read_hottest(const sensor_probe_state *first, int64_t *value)
+{
+    if (!read_value(first, value))
+        return 0;
+    for (int n = 1;; n++) {
+        char argument[16], name[NAME_SIZE];
+        sensor_probe_state next = *first;
+        size_t length = CTL_MAXNAME;
+        snprintf(argument, sizeof(argument), "cpu%d", n);
+        sysctl_name(argument, name, sizeof(name));
+        if (sysctlnametomib(name, next.mib, &length) != 0)
+            return 1;
+        next.length = static_cast<uint32_t>(length);
+        int64_t reading;
+        if (read_value(&next, &reading) && reading > *value)
+            *value = reading;
+    }
+}
+
 int32_t sensor_pack(uint8_t *buffer, int32_t space, stream *s)
 {
     sensor_probe_state *st = &stream_probe_state(s)->sensor;
@@ -215,7 +245,9 @@
     if (st->kind == KIND_NONE)
         return 0;
     int64_t value;
-    if (!read_value(st, &value)) {
+    int got = strcmp(s->argument, HOTTEST_CPU) == 0 ? read_hottest(st, &value)
+                                                    : read_value(st, &value);
+    if (!got) {
         int error = errno;
         if (st->told != TOLD_UNREADABLE)
             warning("sensor(%.200s) cannot be read: %.200s; sending nothing until it can",
